The finger trail is meant to sit over a soft glow, but the glow is one flat tint across its width. It stops at a hard line on both sides and is cut off square at the finger. It should be strongest along the middle, fade to nothing at its sides and end in a rounded shape ahead of the finger, while staying about as strong as now beside the body of the trail. When the finger stops after moving, the trail should also keep the heading it arrived with instead of twisting to a fixed direction at the resting place.

The glow is drawn today by the same `Ribbon` function as the body and the core, just with `widen` at 2.4 and `alpha` at 0.25. `Ribbon` puts two vertices at each sample, one on each side, and gives both the same colour. Interpolating between two equal colours gives a constant, so the glow has the same alpha from one side to the other and then stops. `FingerTrailRenderer` is documented as drawing the ribbon over a soft glow, and a flat band with hard sides is not that.

A concrete sample shows it. Take a trail heading right, with a sample at (100, 200), a `halfWidth` of 10 and an alpha of 1. The glow's vertices are (100, 224) and (100, 176), both with alpha 0.25. The tint is therefore 0.25 right up to 24 pixels from the middle and zero beyond that. If this is the last sample, the strip also ends there in a straight line 48 pixels long. The soft ellipse painted at the tip lies over that line, but it adds to the tint and does not remove the step.

To get a fade, the mesh needs a vertex between the two edges, so the glow needs its own geometry. I give it a separate function, `Glow`, with three vertices per sample: the middle with the full glow alpha, and both edges with alpha 0. Adding a flag to `Ribbon` would leave one function with two vertex layouts and two index patterns, which is harder to read than two short functions. `Ribbon` then no longer needs `widen`, because the body and the core both pass 1, so I drop that parameter.

Another option is to stack several flat ribbons of growing width and falling alpha. That keeps `Ribbon` as it is, but it only approximates the fade with visible steps and costs a mesh call per layer. The three-vertex strip fades continuously and keeps the glow at a single `FillMesh` call.

The middle alpha needs some care. If I kept 0.25 there, the glow would already drop to about 0.15 at the edge of the body, and the trail would look dimmer. The body reaches 1 half width and the glow 2.4, so at the body's edge the fade has 1 - 1/2.4, or about 0.58, of its strength left. A middle alpha of 0.43 gives about 0.25 there, the same as today. For the sample above, the tint is about 0.25 at 10 pixels from the middle, about 0.125 at 17 pixels and 0 at 24 pixels. The higher value in the middle lies under the body, which is drawn over it at 0.9.

The edge vertices keep the red, green and blue of their sample and lose only alpha. Colours here use straight alpha, so fading towards clear black would darken the outer part of the glow.

Fading the sides alone is not enough. At the last sample the middle is at its strongest, so a square end would show a clear step across the finger. I close the strip with a half circle: a fan of 12 triangles around the last sample's middle vertex, whose rim has alpha 0. It runs from one edge through the heading to the other edge, so it covers only the side ahead of the finger and does not double the tint over the strip. In the example its furthest point is (124, 200). That is 2.4 half widths, the same radii the soft ellipse at the tip uses.

The half circle depends on a correct heading at the tip, and that exposes a weakness in the present fallback. When the previous and next samples coincide, `Ribbon` uses the fixed direction (1, 0). `FingerTrail` samples the position every frame, so a finger that pauses piles up such samples. Take screen samples (100, 100), (100, 140), (100, 140) and (100, 140). The second one gets the direction (0, 1), but the third gets (1, 0). With a half width of 10, the body's vertices jump from (90, 140) and (110, 140) to (100, 150) and (100, 130), which is a quarter turn on the spot. A half circle built on that heading would point right after a downward swipe.

So I move the direction into a helper, `Across`, which steps further out along the trail until the two ends differ. In that example the third and fourth samples both reach back to (100, 100) and get the normal (-1, 0), like the rest of the trail. Where the immediate neighbours already differ, the result is the same as before. The body and the core use the helper too, because otherwise they would still twist inside a glow that does not.

If the whole trail lies in one spot, there is no heading to find, and `Across` returns a zero vector. The strips and the half circle then collapse to a point, which leaves the finger's place to the tip drawing. Today's strips have no area in that case either. The search ends because each round moves at least one end outwards, and it stops once both ends of the trail are reached. The check for fewer than two samples still runs before any strip is built, so taking the last sample is safe.

A test with a recording painter should check that a straight trail gives glow edges with alpha 0 and a middle with a visible alpha, and that the glow reaches 2.4 half widths ahead of the last sample. A second test should swipe down, rest for a few samples and check that the body's normals stay horizontal. A third should hold every point in one place and check that the coordinates stay finite.

@@ -2,7 +2,8 @@
  * Draws a finger's trail as a glowing ribbon in screen space. Each frame the trail's points are
  * projected through the camera into samples holding a place, a half width and a colour, which thin
  * out and change colour with age. The same samples then feed three strips laid over one another, a
- * wide faint glow, the body and a pale core, before the tip is painted on the last sample. Nothing
+ * wide faint glow, soft at its edges and rounded at the finger, the body and a pale core, before
+ * the tip is painted on the last sample. Nothing
  * is kept between frames.
  */
 #include "game/door/draw/FingerTrailRenderer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using engine::Color;
@@ -28,21 +30,30 @@
     Color color;
 };
 
-/// A strip through the samples, `widen` times as wide, its alpha times `alpha`.
-void Ribbon(engine::Painter& p, const std::vector<Sample>& s, float widen, float alpha) {
+/// The unit vector across the strip at sample `i`; zero when the whole trail lies in one spot.
+Vector2 Across(const std::vector<Sample>& s, size_t i) {
+    // The direction at a sample runs from its previous to its next neighbour, which smooths the
+    // bends; the first and last samples stand in for the neighbour they lack.
+    size_t a = i > 0 ? i - 1 : i, b = i + 1 < s.size() ? i + 1 : i;
+    for (;;) {
+        const Vector2 d = s[b].at - s[a].at;
+        const float len = d.magnitude();
+        if (len > 1e-4f) return {-d.y / len, d.x / len};
+        // Samples that coincide, as where the finger rests, give no direction: look further out.
+        if (a == 0 && b + 1 == s.size()) return {};
+        if (a > 0) --a;
+        if (b + 1 < s.size()) ++b;
+    }
+}
+
+/// A strip through the samples, its alpha times `alpha`.
+void Ribbon(engine::Painter& p, const std::vector<Sample>& s, float alpha) {
     std::vector<Vector2> pts;
     std::vector<Color> colors;
     std::vector<int> idx;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The direction at a sample runs from its previous to its next neighbour, which smooths
-        // the bends; the first and last samples stand in for the neighbour they lack.
-        const Vector2 prev = s[i > 0 ? i - 1 : i].at, next = s[i + 1 < s.size() ? i + 1 : i].at;
-        Vector2 d = next - prev;
-        const float len = d.magnitude();
-        // Samples that coincide give no direction, so a fixed one avoids dividing by zero.
-        d = len > 1e-4f ? d / len : Vector2{1, 0};
-        const Vector2 n{-d.y, d.x};
-        const float w = s[i].halfWidth * widen;
+        const Vector2 n = Across(s, i);
+        const float w = s[i].halfWidth;
         Color c = s[i].color;
         c.a *= alpha;
         pts.push_back(s[i].at + n * w);
@@ -55,6 +66,42 @@
             // quad becomes triangles 0,1,2 and 1,3,2.
             idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
         }
+    }
+    p.FillMesh(pts, colors, idx);
+}
+
+/// A strip `widen` times as wide as the samples, its alpha times `alpha` along the middle and fading
+/// to nothing at the edges, closed by a half circle ahead of the last sample.
+void Glow(engine::Painter& p, const std::vector<Sample>& s, float widen, float alpha) {
+    constexpr int kCapSteps = 12;
+    std::vector<Vector2> pts;
+    std::vector<Color> colors;
+    std::vector<int> idx;
+    // The edges keep their sample's hue and lose just the alpha, so the fade does not darken.
+    const auto add = [&](const Sample& from, Vector2 offset, float a) {
+        pts.push_back(from.at + offset * (from.halfWidth * widen));
+        colors.push_back({from.color.r, from.color.g, from.color.b, from.color.a * a});
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Vector2 n = Across(s, i);
+        add(s[i], {}, alpha);
+        add(s[i], n, 0.f);
+        add(s[i], n * -1.f, 0.f);
+        if (i > 0) {
+            // Sample i has its middle at k = 3i and its edges at k + 1 and k + 2.
+            const int k = static_cast<int>(i) * 3;
+            idx.insert(idx.end(), {k - 2, k - 3, k + 1, k - 3, k, k + 1});
+            idx.insert(idx.end(), {k - 3, k - 1, k, k - 1, k + 2, k});
+        }
+    }
+    // A fan about the last middle, its rim swept from one edge through the heading to the other.
+    const Vector2 n = Across(s, s.size() - 1), ahead{n.y, -n.x};
+    const int middle = static_cast<int>(s.size()) * 3 - 3;
+    for (int step = 0; step <= kCapSteps; ++step) {
+        const float t = std::numbers::pi_v<float> * static_cast<float>(step) / kCapSteps;
+        add(s.back(), n * std::cos(t) + ahead * std::sin(t), 0.f);
+        const int rim = static_cast<int>(pts.size()) - 1;
+        if (step > 0) idx.insert(idx.end(), {middle, rim, rim - 1});
     }
     p.FillMesh(pts, colors, idx);
 }
@@ -87,15 +134,16 @@
     // Counted again because the near plane may have dropped points; the tip below needs a last
     // sample.
     if (samples.size() < 2) return;
-    Ribbon(painter, samples, 2.4f, 0.25f);
-    Ribbon(painter, samples, 1.f, 0.9f);
+    // 0.43 in the middle leaves about 0.25 at the body's edge, 1 / 2.4 of the way out.
+    Glow(painter, samples, 2.4f, 0.43f);
+    Ribbon(painter, samples, 0.9f);
     // A white-hot core and the finger's tip.
     std::vector<Sample> core = samples;
     for (Sample& s : core) {
         s.color = Color::Lerp(s.color, Color::white(), 0.7f);
         s.halfWidth *= 0.35f;
     }
-    Ribbon(painter, core, 1.f, 1.f);
+    Ribbon(painter, core, 1.f);
     const Sample& tip = samples.back();
     painter.FillSoftEllipse(tip.at, {tip.halfWidth * 2.4f, tip.halfWidth * 2.4f}, tip.halfWidth * 1.6f,
                             Color(tip.color.r, tip.color.g, tip.color.b, tip.color.a * 0.4f));
